On Windows, the check that a restore folder does not lie on the source being recovered misses real overlaps. It knows a source only as `\\.\PhysicalDriveN` or `\\.\X:`. The same device written as `\\?\PhysicalDrive0`, `//./C:`, `\\?\Volume{...}` or `\\.\HarddiskVolume3` passes as an image, and a restore could then overwrite what it recovers. Folders reached through a substituted drive letter, and volumes with more than 32 extents, can slip through too. The check should recognise these names, folders and volumes. Answers for the two known spellings, and for images, should stay as they are.

`systemFolderReachesSource` decides whether writing into an existing folder could change the sectors of a source. Today it works on the spelling of `sourcePath`. It accepts the prefix `\\.\physicaldrive` followed by digits, or exactly six characters of the form `\\.\x:`. Everything else falls through to the last `return false`, whose comment says the source is an image.

That last step is the cause of the problem, because Windows has more names for the same device. The `\\?\` prefix reaches the same objects as `\\.\`, and forward slashes are accepted in the prefix. A volume also answers to its `Volume{...}` name and to names such as `HarddiskVolume3`, and a disk has a long device interface name. `folderReachesSource` hands its `sourcePath` on to this function, so a false answer here probably lets the restore go ahead.

Take `\\?\PhysicalDrive0` as the source and a folder on a volume of disk 0. In the present lines the lower-cased text does not start with `kDiskPrefix`, and it is longer than six characters, so the answer is false. In the new lines `sourceDevice` turns it into `\\?\physicaldrive0`. The folder's volume has a range with `disk` 0, the two names match, and the answer is true.

The obvious small remedy is to add more prefixes to the string comparison. I decide against it, because `HarddiskVolume3` and a device interface name do not say which disk they lie on, and no amount of parsing reveals it. The device itself has to be asked. So I open whatever the name denotes and compare the places on the disks.

Disk numbers alone are not enough for that comparison. With `SourceExtent::Volume`, another volume of the same disk may still be written to, and today the volume names settle that question. For a source named `\\.\HarddiskVolume3` I have no matching volume name, so I keep the starting offset and length of each extent as a `DiskRange`. `rangesMeet` requires the same disk and, unless the extent is `Disk`, also overlapping bytes.

As a second example, let `\\.\HarddiskVolume3` occupy bytes 1048576 up to 1074790400 of disk 1. Today the answer is false for any folder. With the new lines, a folder on that volume has the same range, so both extents give true. A folder on a volume that begins at 1074790400 of the same disk gives false for `Volume`, since the end is exclusive, and true for `Disk`.

A whole disk does not normally answer the volume extents request. `sourceRanges` therefore falls back to `IOCTL_STORAGE_GET_DEVICE_NUMBER` and takes the range from 0 to `UINT64_MAX`. It does so only when the device type is `FILE_DEVICE_DISK`, because CD drives are numbered separately and CD drive 0 must not be taken for disk 0. A partition number of 0, or the value for devices that cannot be partitioned, marks the whole device. Any other partition number without extents stays unknown, since I cannot say which bytes it covers.

I keep the volume name comparison ahead of the ranges. For `\\.\C:` the present code returns true when the names are equal, even if no extents are available, and some virtual volumes probably answer no extents at all. The comparison ignores case, because a person may type the GUID in capitals. A source given as `\\?\Volume{...}` now takes part in it directly.

For the plain `PhysicalDriveN` spelling, the answer today comes from the number alone, without opening the disk. I preserve that by building the name from each disk number of the folder's volume and comparing it with the source. This also removes the `std::stoul` call, which throws `std::out_of_range` for a number too large for its type. Such a name now simply matches no disk.

The folder side has gaps of its own. `volumeHolding` relies on `GetVolumePathNameW` and `GetVolumeNameForVolumeMountPointW`. As far as I know, the second call fails for a drive letter made with `subst`, which leaves the volume empty and the answer false. Opening the folder and asking `GetFinalPathNameByHandleW` for the GUID form follows substituted letters and links to the real volume. I keep the old pair of calls for folders that cannot be opened, with a mount point buffer that grows with the path instead of stopping at `MAX_PATH`.

The extents request has a fixed room for 32 entries. When a volume has more, `DeviceIoControl` reports failure with `ERROR_MORE_DATA`, and the present code returns an empty list as if the system knew nothing. `volumeRanges` doubles the room while that error comes back, up to 4096 entries, and gives up on any other error. The upper limit keeps a misbehaving driver from holding the loop forever.

An image path must not be mistaken for a device. `\\?\D:\images\disk.img` carries the device prefix but names a file, so `sourceDevice` accepts only a single component after the prefix and returns an empty name otherwise. Such a path gives false, as it does today, and the portable part remains responsible for images. A network folder still yields no volume, because neither way of finding one succeeds for a share.

`DeviceHandle` currently opens only for reading and writing, which is more than these questions need and could be refused to an ordinary user. I give it a second constructor that takes a wide path and asks for no access, as the present `disksOfVolume` does by hand. The flags parameter is there because a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`. The destructor then closes every handle, and the separate `CloseHandle` call is no longer needed.

A Windows test should take the temporary folder, find the volume and disk beneath it, and expect true for every spelling of that disk and volume, with either extent. It should also expect false for an image path with the `\\?\` prefix, and for a drive number far too large to exist, without an exception. On a machine with two volumes on one disk, the sibling volume should give false for `Volume` and true for `Disk`. A substituted letter is worth a case as well, since it can be set up without special rights.

@@ -1,6 +1,8 @@
 // Identification of Windows disks and drive letters: the drive geometry, IDENTIFY DEVICE through
 // SMART_RCV_DRIVE_DATA or, for disks behind USB bridges, through the bridges' vendor commands
 // sent with IOCTL_SCSI_PASS_THROUGH, and GetDriveTypeA with the volume devices for the letters.
+// Also whether a folder lies on a source: both are traced to their bytes on the disks, so that it
+// does not matter by which of its names a device is given.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,17 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == 2);
 static_assert(kLayout.senseOffset + kPassThroughSenseBytes <= kPassThroughDataOffset);
 
-// A device handle that closes itself, so that no device stays open after an identification.
+// A device handle that closes itself, so that no device stays open after it was asked.
 class DeviceHandle {
 public:
     explicit DeviceHandle(const std::string& path)
         : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // Without any access, which is enough to ask where a volume, a disk or a folder lies; a folder
+    // needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
+    explicit DeviceHandle(const std::wstring& path, DWORD flags = 0)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {}
     ~DeviceHandle() {
         if (isOpen()) CloseHandle(handle_);
     }
@@ -179,75 +187,134 @@
 
 namespace {
 
-// The disk numbers under a volume, from its extents (one for a plain partition, more for a
-// spanned or striped volume); empty when the system does not tell. volumeDevice names the volume
-// without a last backslash: "\\?\Volume{...}" or "\\.\C:".
-std::vector<DWORD> disksOfVolume(const std::wstring& volumeDevice) {
-    if (volumeDevice.empty()) return {};
-    // No access is asked for: the extents are there for any handle of the volume.
-    HANDLE handle = CreateFileW(volumeDevice.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    constexpr DWORD kMaxExtents = 32;
-    std::vector<std::uint8_t> buffer(offsetof(VOLUME_DISK_EXTENTS, Extents) + kMaxExtents * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    std::vector<DWORD> disks;
-    if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-        for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < kMaxExtents; ++i) {
-            disks.push_back(extents->Extents[i].DiskNumber);
+// A stretch of one disk in bytes, from begin up to but not including end.
+struct DiskRange {
+    DWORD disk;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The stretches a volume lies on, from its extents (one for a plain partition, more for a spanned
+// or striped volume); empty when the system does not tell.
+std::vector<DiskRange> volumeRanges(const DeviceHandle& volume) {
+    if (!volume.isOpen()) return {};
+    constexpr DWORD kFirstRoom = 32;
+    constexpr DWORD kMostRoom = 4096;
+    for (DWORD room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        std::vector<std::uint8_t> buffer(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            std::vector<DiskRange> ranges;
+            for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < room; ++i) {
+                const DISK_EXTENT& part = extents->Extents[i];
+                const auto begin = static_cast<std::uint64_t>(part.StartingOffset.QuadPart);
+                const auto length = static_cast<std::uint64_t>(part.ExtentLength.QuadPart);
+                ranges.push_back({part.DiskNumber, begin, begin + length});
+            }
+            return ranges;
         }
-    }
-    CloseHandle(handle);
-    return disks;
-}
-
-// The volume that holds a path ("C:\x", or a folder below a mount point), as the volume device
-// "\\?\Volume{...}"; empty when the system does not tell (a network share).
-std::wstring volumeHolding(const std::wstring& path) {
-    wchar_t mountPoint[MAX_PATH + 1] = {};
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
+// The volume mounted at a root ("C:\", or a mount point with its last backslash), as the volume
+// device "\\?\Volume{...}"; empty when the system does not tell.
+std::wstring volumeAtRoot(const std::wstring& root) {
     wchar_t volumeName[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), mountPoint, MAX_PATH) ||
-        !GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH)) {
-        return {};
-    }
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volumeName, MAX_PATH)) return {};
     std::wstring name(volumeName);
     if (!name.empty() && name.back() == L'\\') name.pop_back();
     return name;
 }
 
-bool sharesDisk(const std::vector<DWORD>& one, const std::vector<DWORD>& two) {
-    return std::any_of(one.begin(), one.end(),
-                       [&](DWORD disk) { return std::find(two.begin(), two.end(), disk) != two.end(); });
+// The volume that holds an existing folder ("C:\x", or one below a mount point, a link or a
+// substituted drive letter), as volumeAtRoot names it; empty when the system does not tell (a
+// network share).
+std::wstring volumeHolding(const std::wstring& path) {
+    const DeviceHandle folder(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder.isOpen()) {
+        std::wstring real(MAX_PATH + 1, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(folder.get(), real.data(), static_cast<DWORD>(real.size()),
+                                                 VOLUME_NAME_GUID);
+        if (length >= real.size()) {
+            real.resize(length + 1);
+            length = GetFinalPathNameByHandleW(folder.get(), real.data(), static_cast<DWORD>(real.size()),
+                                               VOLUME_NAME_GUID);
+        }
+        // "\\?\Volume{...}\x": the volume ends at the first backslash after the prefix.
+        if (length > 0 && length < real.size()) return real.substr(0, real.find(L'\\', 4));
+    }
+    std::vector<wchar_t> mountPoint(path.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(path.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) return {};
+    return volumeAtRoot(mountPoint.data());
+}
+
+// The device a source path names, in lower case and with the prefix "\\?\" however it was written
+// ("\\.\", "//./"); empty for a file, also for one whose path has such a prefix.
+std::wstring sourceDevice(const std::string& sourcePath) {
+    std::wstring name;
+    for (const char c : sourcePath) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        name.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(lower));
+    }
+    if (!name.starts_with(L"\\\\.\\") && !name.starts_with(L"\\\\?\\")) return {};
+    if (name.size() == 4 || name.find(L'\\', 4) != std::wstring::npos) return {};
+    name[2] = L'?';
+    return name;
+}
+
+// The stretches under a source device: the extents of a volume or partition, else all of a disk.
+// CD drives are numbered on their own, so a device number counts for disks only.
+std::vector<DiskRange> sourceRanges(const std::wstring& name) {
+    const DeviceHandle device(name);
+    std::vector<DiskRange> ranges = volumeRanges(device);
+    if (!ranges.empty() || !device.isOpen()) return ranges;
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+                        &returned, nullptr) &&
+        number.DeviceType == FILE_DEVICE_DISK &&
+        (number.PartitionNumber == 0 || number.PartitionNumber == MAXDWORD)) {
+        ranges.push_back({number.DeviceNumber, 0, UINT64_MAX});
+    }
+    return ranges;
+}
+
+// Whether the two have bytes in common, or with Disk whether they have a disk in common.
+bool rangesMeet(const std::vector<DiskRange>& source, const std::vector<DiskRange>& folder, SourceExtent extent) {
+    return std::any_of(source.begin(), source.end(), [&](const DiskRange& one) {
+        return std::any_of(folder.begin(), folder.end(), [&](const DiskRange& two) {
+            return one.disk == two.disk &&
+                   (extent == SourceExtent::Disk || (one.begin < two.end && two.begin < one.end));
+        });
+    });
 }
 
 }  // namespace
 
 bool systemFolderReachesSource(const std::string& sourcePath, const std::filesystem::path& existingFolder,
                                SourceExtent extent) {
-    std::string lower = sourcePath;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::wstring source = sourceDevice(sourcePath);
+    if (source.empty()) return false;  // an image: only the image itself counts, which the portable part checks
     const std::wstring folderVolume = volumeHolding(existingFolder.wstring());
     if (folderVolume.empty()) return false;
-    const std::vector<DWORD> folderDisks = disksOfVolume(folderVolume);
-
-    constexpr std::string_view kDiskPrefix = "\\\\.\\physicaldrive";
-    if (lower.starts_with(kDiskPrefix) && lower.size() > kDiskPrefix.size() &&
-        std::all_of(lower.begin() + kDiskPrefix.size(), lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const DWORD disk = static_cast<DWORD>(std::stoul(lower.substr(kDiskPrefix.size())));
-        return std::find(folderDisks.begin(), folderDisks.end(), disk) != folderDisks.end();
-    }
-    // A volume device "\\.\X:": the same volume, or with Disk any volume of its disks.
-    if (lower.size() == 6 && lower.starts_with("\\\\.\\") && std::isalpha(static_cast<unsigned char>(lower[4])) &&
-        lower[5] == ':') {
-        const std::wstring sourceVolume = volumeHolding(std::wstring{static_cast<wchar_t>(lower[4]), L':', L'\\'});
-        if (sourceVolume.empty()) return false;
-        if (sourceVolume == folderVolume) return true;
-        return extent == SourceExtent::Disk && sharesDisk(disksOfVolume(sourceVolume), folderDisks);
-    }
-    return false;  // an image: only the image itself counts, which the portable part checks
+
+    // The same volume by its name, which holds even where the system tells no extents.
+    const bool isLetter = source.size() == 6 && source[5] == L':';
+    const std::wstring sourceVolume = isLetter ? volumeAtRoot(source.substr(4) + L'\\') : source;
+    if (CompareStringOrdinal(sourceVolume.c_str(), -1, folderVolume.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+
+    // A disk named by its number needs no opening; any other device is asked where it lies.
+    const std::vector<DiskRange> folderRanges = volumeRanges(DeviceHandle(folderVolume));
+    if (std::any_of(folderRanges.begin(), folderRanges.end(), [&](const DiskRange& range) {
+            return source == L"\\\\?\\physicaldrive" + std::to_wstring(range.disk);
+        })) {
+        return true;
+    }
+    return rangesMeet(sourceRanges(source), folderRanges, extent);
 }
 
 std::string restartCommandLine() { return "shutdown -t 0 -r -f"; }
